SymGetLineFromAddr64 and SymFromAddr each spell out the same translation from a process address to an address in the module's ELF file, including the check that SymInitialize has succeeded. StackWalk likewise writes a frame into the caller's STACKFRAME separately for the first frame, the crash stack and the frame-pointer walk, and advances its frame count in three places. A correction to either rule can easily miss a copy. We want each rule stated once, and StackWalk short enough to read as a choice between its cases. Results, failure conditions and the contents of the record must stay as they are.

SymGetLineFromAddr64 and SymFromAddr begin with the same work. Each one refuses when g_initialised is false, asks platform::ModuleHolding for the module, asks platform::ModuleLoadBias for its bias, and passes address - bias to an ELF lookup. Each then adds the bias back to the start address it got. Only the lookup in the middle and the record that gets filled really differ.

StackWalk has the same kind of repetition in another form. The first call writes the program counter, the frame base and the stack pointer as three aggregates and sets Reserved[0] to 1. The crash branch writes three offsets and sets Reserved[0] to step + 1. The frame-pointer branch has its offsets written inside NextByFramePointer, but its count is advanced back in StackWalk. So one rule, "a frame given means three offsets and one more on the count", is spread over three places and two functions.

None of this gives a wrong answer today. The cost is in maintenance: the load-bias rule and the initialisation check have to agree between two functions, and the frame count has to agree between three branches. Code that runs while a crash is being handled is hard to debug, so I want these rules in one place, where a reader can check them once.

For the symbol queries I add a small struct, PlacedAddress, with the module, the bias and the address as the file knows it, and a function PlaceAddress that fills it. The function returns false when SymInitialize has not succeeded, when no module holds the address, or when the bias cannot be determined. Those are exactly the three conditions under which both queries already return FALSE before they reach the ELF file. The null check on the output record stays in each query, because the records have different types.

I considered going further and making one function that also runs the ELF lookup, with the lookup passed in. ElfLineOf and ElfSymbolOf take different outputs, though: one yields a file, a line number and a start, the other a name, a start and a size. A shared wrapper would need a callback or a template to hide that difference, and would be harder to read than two direct calls. Stopping at the translated address removes the real duplication and leaves each query's own work in plain view.

A concrete address shows that the arithmetic is unchanged. Take a bias of 0x555555554000 and the address 0x555555555139. Today SymGetLineFromAddr64 passes 0x1139 to ElfLineOf; if the line's code starts at 0x1130, it stores 0x555555555130 in line->Address and reports a displacement of 9. With PlaceAddress, inFile is 0x1139, the same start comes back, and start + at.bias is again 0x555555555130, so the displacement is still 9. The comment with this example moves to the subtraction it explains.

For the walk I add GiveFrame, which writes the three offsets and increments Reserved[0]. Incrementing is equivalent to the present assignments. On the first call the memset has just cleared the record, so the count goes from 0 to 1. On every later call step was read from Reserved[0] itself, so step + 1 and an increment give the same value. Because of that, GiveFrame needs no step argument that a caller could get wrong.

The crash branch moves into a function of its own, NextByUnwinder, as a counterpart to NextByFramePointer. Both now answer the same question, whether there is a next frame, and both leave the record alone when the answer is no. StackWalk is then left with three decisions: start the walk, follow the crash's stack, or follow the frame pointers. The snapshot that a walk without SymInitialize needs stays in StackWalk, immediately before the frame-pointer step, and g_initialised is still not touched there.

Consider a crash whose frameCount is 3. Today the first call gives the context's own Rip and leaves Reserved[0] at 1. The second gives frames[1] with frameBases[1] as the frame and frameBases[0] as the stack, the third gives frames[2] with frameBases[2] and frameBases[1], and the fourth finds 3 >= 3 and returns FALSE. NextByUnwinder reads the same index from Reserved[0], applies the same comparison and uses the same index one lower for the stack, so the sequence is identical.

The index step - 1 deserves care, since an index of 0 would wrap around. StackWalk restarts whenever AddrPC.Offset is 0 or Reserved[0] is 0, which is the same condition as the present one, where step is forced to 0 for an empty program counter and is otherwise Reserved[0]. NextByUnwinder is therefore only reached with a count of at least 1. Its comment says that frame 0 has already been given by then, so the assumption is written down next to the code that relies on it.

The frame-pointer step behaves the same way. With fp at 0x7000, a saved rbp of 0x7040 and a return address of 0x401200, the record today ends up with 0x401200 as the program counter, 0x7010 as the stack pointer and 0x7040 as the frame, and StackWalk then advances the count. GiveFrame receives those same three values and advances the count itself. The test that rejects a zero return address or a saved rbp that is not higher still runs before anything is written, so a walk that ends leaves both the offsets and the count as they were.

One detail of the first call changes shape. The aggregates also set Segment to 0 and Mode to AddrModeFlat. After the memset the segments are already 0, so only the three Mode fields need setting before GiveFrame fills the offsets. A context with Rip 0 still produces a filled record and FALSE, and because AddrPC.Offset is then 0, another call starts over just as it does now.

The one new risk is that GiveFrame takes three uint64_t values in a row, so the compiler will not notice if two are swapped. I keep the order program counter, frame base, stack pointer at all three call sites and name the parameters accordingly. A struct for the three values would protect against this, but for three calls in one file it would bring back about as many lines as the helper saves.

The signatures of the exported functions do not change, so nothing outside has to follow. The program's tests already call SymFromAddr and SymGetLineFromAddr64 at small offsets into a probe function, which exercises the shared translation through both queries. What a test of the walk should pin down is the record after each step: all three offsets, a count that grows by exactly 1 per frame given, and an untouched record when the stack ends, both for a crash context and for an ordinary one. It should also confirm that the symbol queries still return FALSE after a walk that started without SymInitialize.

@@ -25,6 +25,26 @@
 DWORD g_options = 0;
 bool g_initialised = false;
 
+// An address together with the module that holds it: inFile is the address as the module's ELF file
+// knows it, and adding bias to such an address gives the one in the process.
+struct PlacedAddress {
+    const platform::MappedModule* module = nullptr;
+    uint64_t bias = 0;
+    uint64_t inFile = 0;
+};
+
+// False until SymInitialize has succeeded, for an address that no module holds, and for a module
+// whose load bias cannot be determined.
+bool PlaceAddress(uint64_t address, PlacedAddress* placed)
+{
+    if (!g_initialised) return false;
+    placed->module = platform::ModuleHolding(address);
+    if (!placed->module || !platform::ModuleLoadBias(*placed->module, &placed->bias)) return false;
+    // With a bias of 0x555555554000, address 0x555555555139 is looked up in the file as 0x1139.
+    placed->inFile = address - placed->bias;
+    return true;
+}
+
 // Returns a pointer into path, not a copy: "/usr/lib/libm.so" gives "libm.so", and a path without
 // a slash comes back whole.
 const char* FileNameOf(const char* path)
@@ -40,6 +60,16 @@
     struct stat st;
     if (!path || ::stat(path, &st) != 0) return 0;
     return static_cast<DWORD>(st.st_mtime);
+}
+
+// Puts the next frame of a walk into the record. Reserved[0] counts the frames given so far, so it
+// is also the index of the frame that comes next.
+void GiveFrame(STACKFRAME* frame, uint64_t pc, uint64_t base, uint64_t stack)
+{
+    frame->AddrPC.Offset = pc;
+    frame->AddrFrame.Offset = base;
+    frame->AddrStack.Offset = stack;
+    ++frame->Reserved[0];
 }
 
 // The frame-pointer walk: [rbp] is the caller's rbp, [rbp + 8] the return address.
@@ -53,11 +83,21 @@
     // The stack grows down, so a caller's frame must lie higher; insisting on that also keeps a
     // circular chain from looping forever. A zero return address ends the walk.
     if (!slots[1] || slots[0] <= fp) return false;
-    frame->AddrPC.Offset = slots[1];
-    // The caller's stack pointer once the saved rbp and the return address are popped: for fp
-    // 0x7000 the return address is at 0x7008 and this is 0x7010.
-    frame->AddrStack.Offset = fp + 16;
-    frame->AddrFrame.Offset = slots[0];
+    // fp + 16 is the caller's stack pointer once the saved rbp and the return address are popped:
+    // for fp 0x7000 the return address is at 0x7008 and the stack pointer is 0x7010.
+    GiveFrame(frame, slots[1], slots[0], fp + 16);
+    return true;
+}
+
+// The walk along the unwinder's stack of a crash. StackWalk has given frame 0 by then, so a stack
+// of 3 frames yields frames[1] and frames[2] here and then false.
+bool NextByUnwinder(STACKFRAME* frame, const platform::CrashSignal& crash)
+{
+    const uint64_t step = frame->Reserved[0];
+    if (step >= crash.frameCount) return false;
+    // The callee's frame base is the caller's stack pointer after the return, hence the index one
+    // lower.
+    GiveFrame(frame, crash.frames[step], crash.frameBases[step], crash.frameBases[step - 1]);
     return true;
 }
 
@@ -147,36 +187,32 @@
 BOOL SymGetLineFromAddr64(HANDLE, DWORD64 address, DWORD* displacement, IMAGEHLP_LINE64* line)
 {
     static char file[1024];
-    if (!g_initialised || !line) return FALSE;
-    const platform::MappedModule* m = platform::ModuleHolding(address);
-    uint64_t bias = 0, start = 0;
+    PlacedAddress at;
+    uint64_t start = 0;
     uint32_t number = 0;
-    // With a bias of 0x555555554000, address 0x555555555139 is looked up in the file as 0x1139.
-    if (!m || !platform::ModuleLoadBias(*m, &bias) ||
-        !platform::ElfLineOf(m->path, address - bias, file, sizeof file, &number, &start))
+    if (!line || !PlaceAddress(address, &at) ||
+        !platform::ElfLineOf(at.module->path, at.inFile, file, sizeof file, &number, &start))
         return FALSE;
     line->FileName = file;
     line->LineNumber = number;
-    line->Address = start + bias;
+    line->Address = start + at.bias;
     if (displacement) *displacement = static_cast<DWORD>(address - line->Address);
     return TRUE;
 }
 
 BOOL SymFromAddr(HANDLE, DWORD64 address, DWORD64* displacement, SYMBOL_INFO* symbol)
 {
-    if (!g_initialised || !symbol) return FALSE;
-    const platform::MappedModule* m = platform::ModuleHolding(address);
-    uint64_t bias = 0;
-    if (!m || !platform::ModuleLoadBias(*m, &bias)) return FALSE;
+    PlacedAddress at;
+    if (!symbol || !PlaceAddress(address, &at)) return FALSE;
     uint64_t start = 0, size = 0;
     // Name is declared with one byte and the caller allocates the rest behind the record, so
     // MaxNameLen is the only bound on the write; 0 is taken as the one declared byte.
     const size_t capacity = symbol->MaxNameLen ? symbol->MaxNameLen : 1;
-    if (!platform::ElfSymbolOf(m->path, address - bias, symbol->Name, capacity, &start, &size)) return FALSE;
+    if (!platform::ElfSymbolOf(at.module->path, at.inFile, symbol->Name, capacity, &start, &size)) return FALSE;
     symbol->NameLen = static_cast<ULONG>(platform::SafeStrLen(symbol->Name));
-    symbol->Address = start + bias;
+    symbol->Address = start + at.bias;
     symbol->Size = static_cast<ULONG>(size);
-    symbol->ModBase = m->base;
+    symbol->ModBase = at.module->base;
     if (displacement) *displacement = address - symbol->Address;
     return TRUE;
 }
@@ -185,36 +221,20 @@
 {
     if (!frame || !context) return FALSE;
     const auto* c = static_cast<const CONTEXT*>(context);
-    // Reserved[0]: how many frames were given so far.
-    const uint64_t step = frame->AddrPC.Offset == 0 ? 0 : frame->Reserved[0];
     // The first call clears the record, so the caller only has to set AddrPC.Offset to 0 to start
     // or restart a walk.
-    if (step == 0) {
+    if (frame->AddrPC.Offset == 0 || frame->Reserved[0] == 0) {
         std::memset(frame, 0, sizeof *frame);
-        frame->AddrPC = {c->Rip, 0, AddrModeFlat};
-        frame->AddrFrame = {c->Rbp, 0, AddrModeFlat};
-        frame->AddrStack = {c->Rsp, 0, AddrModeFlat};
-        frame->Reserved[0] = 1;
+        frame->AddrPC.Mode = frame->AddrFrame.Mode = frame->AddrStack.Mode = AddrModeFlat;
+        GiveFrame(frame, c->Rip, c->Rbp, c->Rsp);
         return c->Rip ? TRUE : FALSE;
     }
-    if (const platform::CrashSignal* crash = platform::CrashSignalOfContext(c)) {
-        // Frame 0 was given by the first call, so a stack of 3 frames yields frames[1] and
-        // frames[2] here and then FALSE.
-        if (step >= crash->frameCount) return FALSE;
-        frame->AddrPC.Offset = crash->frames[step];
-        // The callee's frame base is the caller's stack pointer after the return, hence the index
-        // one lower.
-        frame->AddrStack.Offset = crash->frameBases[step - 1];
-        frame->AddrFrame.Offset = crash->frameBases[step];
-        frame->Reserved[0] = step + 1;
-        return TRUE;
-    }
+    if (const platform::CrashSignal* crash = platform::CrashSignalOfContext(c))
+        return NextByUnwinder(frame, *crash) ? TRUE : FALSE;
     // A walk may start without SymInitialize, and the readability check needs the process's map.
     // g_initialised stays false, so the symbol functions remain closed.
     if (!g_initialised) platform::SnapshotProcessImage();
-    if (!NextByFramePointer(frame)) return FALSE;
-    frame->Reserved[0] = step + 1;
-    return TRUE;
+    return NextByFramePointer(frame) ? TRUE : FALSE;
 }
 
 namespace platform {
